The preview scan tests with a slow or failing disk clean up only when every check passes. A failed ASSERT leaves the test body early. It can then leave a joinable thread behind, or a source device that points to a destroyed disk while copies still read from it. If the file to rename is missing from the shown tree, the scan thread never reports its change, and the row later dereferences a null node. In these three tests, a failing check should be reported as an ordinary failure. The threads, copies and device should be settled before the disk goes away. What the tests check should stay the same.

All three slow-disk tests build a `DiskOver` on the stack inside a loop and make it the source device through `sink.device`. While a loop turn runs, pane workers, thumbnail workers and in one test a separate `scan` thread may be inside that disk or waiting on a gate of the same scope. The code that joins the thread, waits for the copies and gives the device back stands as plain statements further down. It therefore only runs when control reaches it.

GoogleTest's ASSERT macros end the current function with a return. A failed ASSERT in the middle of a loop turn skips that later code, and the stack objects are destroyed at once. For a `std::thread` that is still joinable, the destructor calls `std::terminate`, so one failed check ends the whole test process instead of failing one test. For a disk or a gate, the damage is a worker that goes on using an object that no longer exists.

The partly readable test shows the device half of the problem. It sets `sink.device = &failing`, calls `pane->SetItem(row.get())` and then asserts that the preview workers end. Suppose that assertion fails in the turn where `shown` is true. Today the function returns with `sink.device` still equal to the address of `failing`, which is already destroyed, while a worker may still be reading through it. With the change, leaving the turn first clears the pane, then pumps until `CWndPreview::LiveWorkers()` is 0, then sets `sink.device` back to `volume`, and only after that does `failing` go.

The renaming path has a second defect, inside the thread itself. `ASSERT_NE(file, nullptr)` returns from the thread's lambda and not from the test. If `FindByName(shown, jpegName)` gives null, `changed` stays false and `leave` is never opened, so the held copy is not released by the thread and the wait for the tree's change cannot succeed. Later in the row, `FindByName(shown, "renamed twice.jpg")->GetFileProperties()` dereferences null, because no file ever received that name.

For that same input, the new lines record the failure with `EXPECT_NE`, skip the renaming and the move under `shown`, and go on to `changed = true` and `leave.Open()`. The main thread sees the change, the copy leaves the disk, and the final lookup also reports a failure instead of crashing. The name is restored only if the renamed node was found, and `DestroySubtree(shown)` runs either way. Going from ASSERT to EXPECT loses nothing, because a null `file` still fails the test and the code that needs the node is now guarded by an `if`.

For the early returns, I want the cleanup tied to the scope instead of to a position in the function. A small class, `AtScopeEnd`, holds a step and runs it in its destructor. Each guard is declared after the disk and, where there is one, after the thread, so C++ destroys it before them. I could turn every ASSERT in these loops into an EXPECT, but many of them protect statements that make no sense once the check has failed. The next ASSERT somebody writes would also bring the problem back.

Leaving this to the fixture's `TearDown` does not work either. It runs after the test body has returned, when the stack objects are already gone, and it knows nothing of a local thread or gate. `std::jthread` would join on its own, but a bare join is not enough here. The thread calls `manager.RemoveFileSystemNode(shown)`, and that call returns only once the UI thread has let go of the tree. The main thread is that UI thread, so it has to keep turning until `changed` is set and join after that.

The guard of the replaced-tree test therefore works in a fixed order. It opens `reached` and `picked`, so the thread is not left waiting for a copy or for picks that will no longer come. If `scan` is still joinable, it pumps until the change and joins. It then waits for the copies and finally points `sink.device` and `slow->device` back at `volume`. The thread opens `leave` as its last step, so after the join a copy held by the disk can go on.

On the normal path most of this has already happened by the time the guard runs. The row joins `scan` itself, so `joinable()` is false and that part is skipped. The wait for the copies is repeated and should succeed on its first look. Opening a gate twice has to be harmless, and it probably is, since the disk's hold step appears to open `reached` on more than one read. I share the wait condition as `copiesEnded`, so that the row and its guard cannot drift apart.

The bad-places test needs the same treatment for its `answer` gate. On the straight path the row opens `answer` and waits for the workers, but an early return probably leaves a worker waiting on a gate that is being destroyed. The guard opens `answer`, waits until `inside`, `LiveWorkers()` and `Threads()` are all 0, and restores the device. It is declared before `healthy` and `hung`, so those row references are released first. That is fine, because each work order holds its own reference to its row.

One limit stays. If `PumpUntil` gives up before the thread has made its change, the following `scan.join()` can still block. The straight path has the same property today, and detaching the thread instead would bring back the use of destroyed locals. I prefer a visible hang in that rare case to silent memory corruption. The failed wait is recorded before the join.

No new test case fits here, because the behaviour at stake only appears when an existing check fails, and a deliberately failing check cannot stay in the suite. What has to hold is that the tests pass as before, with the same expectations on pictures, hashes, thread counts and leftover copies. To try the guards by hand, I can force one ASSERT in each loop to fail and look for an ordinary failure report followed by a normal `TearDown`.

@@ -89,6 +89,19 @@
         if (BaseName(f.path) == name) return f;
     return {};
 }
+
+// Runs its step when the scope is left, whatever the way: a failed ASSERT returns from the test's
+// body at once, past the lines that join a thread, wait for the copies or give the device back.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> atEnd) : step(std::move(atEnd)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { step(); }
+
+private:
+    const std::function<void()> step;
+};
 
 class PreviewScan : public ScanFixture {
 protected:
@@ -320,6 +333,12 @@
         DiskOver failing(*volume, [&](void* buffer, u64 at, u64 count) { return at < end && at + count > first ? 0 : volume->Read(buffer, at, count); });
         sink.device = &failing;
         CWndPreview* pane = container->Right()->Preview();
+        // The copies are out of the failing disk before it goes, also after a failed ASSERT.
+        const AtScopeEnd diskEnd([&] {
+            pane->ClearItem();
+            EXPECT_TRUE(PumpUntil([] { return CWndPreview::LiveWorkers() == 0; }, "the preview workers' end"));
+            sink.device = volume;
+        });
         pane->ClearItem();
         pane->SetItem(row.get());
         ASSERT_TRUE(PumpUntil([] { return CWndPreview::LiveWorkers() == 0; }, "the preview workers' end"));
@@ -433,10 +452,13 @@
                     if (change == kRenamed) {
                         const std::lock_guard<std::recursive_timed_mutex> tree(manager.TreeLock());
                         CFileNode* file = FindByName(shown, jpegName);
-                        ASSERT_NE(file, nullptr);
-                        for (const char* name : {"renamed once.jpg", "renamed twice.jpg"}) file->GetFileProperties()->SetName(name);
-                        file->GetParent()->RemoveChild(file);
-                        shown->AddChild(file);
+                        // No ASSERT here: it would leave the thread with the disk still held.
+                        EXPECT_NE(file, nullptr) << "the file to rename is not in the tree";
+                        if (file) {
+                            for (const char* name : {"renamed once.jpg", "renamed twice.jpg"}) file->GetFileProperties()->SetName(name);
+                            file->GetParent()->RemoveChild(file);
+                            shown->AddChild(file);
+                        }
                     } else {
                         if (replacement) manager.AddFileSystemNode(replacement, nullptr, nullptr, true);
                         manager.RemoveFileSystemNode(shown);
@@ -444,6 +466,23 @@
                     }
                     changed = true;
                     leave.Open();
+                });
+                const auto copiesEnded = [&] {
+                    return CWndPreview::LiveWorkers() == 0 && workers.Threads() == 0 &&
+                           container->Right()->Icons()->List()->Worker().Pending() == 0;
+                };
+                // The slow disk ends with this row, also after a failed ASSERT: the thread is
+                // joined (its removal of the tree needs the UI thread's turns) and the copies
+                // are done before the gates and the disk go.
+                const AtScopeEnd rowEnd([&] {
+                    reached.Open();
+                    picked.Open();
+                    if (scan.joinable()) {
+                        EXPECT_TRUE(PumpUntil([&] { return changed.load(); }, "the tree's change"));
+                        scan.join();
+                    }
+                    EXPECT_TRUE(PumpUntil(copiesEnded, "the copies' end"));
+                    sink.device = slow->device = volume;
                 });
                 // The window goes on while the file is copied: the change reaches it there.
                 SetPreviewDialogRunner([&](QDialog& d) {
@@ -493,9 +532,7 @@
                     }
                     EXPECT_TRUE(PumpUntil([&] { return changed.load(); }, "the tree's change"));
                     scan.join();
-                    CThumbnailWorker& thumbnails = container->Right()->Icons()->List()->Worker();
-                    EXPECT_TRUE(PumpUntil([&] { return CWndPreview::LiveWorkers() == 0 && workers.Threads() == 0 && thumbnails.Pending() == 0; },
-                                          "the copies' end"));
+                    EXPECT_TRUE(PumpUntil(copiesEnded, "the copies' end"));
                     if (change == kRenamed) {
                         // The tree stands: the pane shows the file picked last, unless the program quit.
                         EXPECT_EQ(pane->HasPicture(), copier == kPane && !moment.quit);
@@ -507,12 +544,13 @@
                 Settle();
                 if (change == kRenamed) {
                     // The properties are the scanned tree's too.
-                    FindByName(shown, "renamed twice.jpg")->GetFileProperties()->SetName(jpegName.c_str());
+                    CFileNode* renamed = FindByName(shown, "renamed twice.jpg");
+                    EXPECT_NE(renamed, nullptr) << "the file was never renamed";
+                    if (renamed) renamed->GetFileProperties()->SetName(jpegName.c_str());
                     DestroySubtree(shown);
                 }
                 DestroySubtree(replacement);
                 EXPECT_EQ(LivePreviewTempCount(), 0u);
-                sink.device = slow->device = volume;  // the slow disk ends with this row
             }
     session.SelectVolume(-1, nullptr);
     session.SelectVolume(0, scanned);
@@ -574,6 +612,15 @@
             }
             return volume->Read(buffer, at, count);
         });
+        const auto workersEnded = [&] {
+            return inside.load() == 0 && CWndPreview::LiveWorkers() == 0 && workers.Threads() == 0;
+        };
+        // Also after a failed ASSERT the disk answers, and the workers leave it before it goes.
+        const AtScopeEnd roadEnd([&] {
+            answer.Open();
+            EXPECT_TRUE(PumpUntil(workersEnded, "the workers' end"));
+            sink.device = volume;
+        });
         RefHolder<FileList_Item> healthy(Select("Kraków Ålesund-30.png"));
         std::deque<RefHolder<FileList_Item>> hung;
         for (const auto& file : hungFiles) ASSERT_TRUE(hung.emplace_back(Select(BaseName(file.path)))) << file.path;
@@ -623,7 +670,7 @@
             for (const std::string& path : kept) EXPECT_TRUE(std::filesystem::remove(path)) << path;
         }
         answer.Open();
-        EXPECT_TRUE(PumpUntil([&] { return inside.load() == 0 && CWndPreview::LiveWorkers() == 0 && workers.Threads() == 0; }, "the workers' end"));
+        EXPECT_TRUE(PumpUntil(workersEnded, "the workers' end"));
         Settle();
         // Once the disk answers the pane shows the healthy picture chosen last, and nothing else.
         EXPECT_EQ(pane->HasPicture(), road.end == kHealthy);
